Several rules of the keyword table are kept only by hand, and a mistake in them compiles quietly. A repeated code gives one word the other's handler, and a text in lower case or longer than nine characters is never recognised. Codes out of order or clashing with other token kinds, one-letter or repeated words, and missing or doubly used HELP places among the keywords also pass. Such mistakes should stop the build with a message naming the broken rule. Word lookup should take its length limits from the table and stop comparing ordinary names with every keyword. Existing words, codes and lookup results stay the same.

The table is the single place where a keyword gets its text, its code, its handler and its HELP topic, and two searches depend on it. The only automatic check is the static_assert on the number of entries. The comment above it says plainly that a code used twice or a word in lower case would pass. Everything else depends on whoever adds the next entry remembering the rules.

The failures that follow are quiet ones. If two entries have the same code, build_code_index stores the address of the later entry over the earlier one. keyword_by_code then returns the later entry for both words, so the earlier word runs the wrong handler and shows the wrong HELP text. Nothing reports this at build time or at run time.

The length test in keyword_lookup is a second trap. It rejects any length below 2 or above 9, and those two numbers are literals. Suppose somebody adds an entry with the ten-letter text "COLORRESET". A typed COLORRESET arrives with length 10, the function returns 0 before it looks at the table, and the tokenizer probably treats the word as an ordinary name. The entry exists and can never be reached. With limits measured from the table, the upper limit becomes 10 by itself and the word is found.

Codes have one more constraint that is easy to miss. A keyword code is stored in the kind byte of a token, and that byte also holds TK_END to TK_IDENT, which are 0 to 3, and single characters such as ':'. An entry with code 58 would therefore look like the colon that ends a statement. An entry with code 0 would make keyword_lookup return its answer for no keyword. I want both refused, so a code must lie above TK_IDENT and outside the printable characters from space to tilde.

All of these rules concern constant data, so the compiler is the right place to check them. A check at start-up would need a caller and would still let a broken table be built. To read the entries in a static_assert, the table itself has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header already declares keyword_table as extern const, so the definition keeps its external linkage and its type, and the files that include the header need no change.

Loops inside constexpr functions need C++14. The project already depends on that version, because HelpTopic has default member initializers and is still filled from a braced list. I initialise every local variable in the new functions, which that version also requires. std::array would not help here, since writing to its elements in a constant expression needs a later version, so small structs with a plain array member carry the indexes.

I prefer one function and one static_assert per rule to a single combined check. A combined check would only say that the table is wrong, and the author would have to search 107 entries for the reason. Separate messages name the rule that failed. For codes I require each one to be greater than the one before it, which covers both the promised order and uniqueness in one pass.

HELP places get two checks. Each entry must have a category, a place and a description, and no two keywords may have the same place in the same category. I do not require the places to run without gaps, because built-in names carry topics of their own and probably fill some of them. A clash between a keyword and a built-in therefore has to be looked for elsewhere, and the comment on the check says that it covers keywords only.

Once the table is constexpr, the index by code can be computed by the compiler as well. That removes by_code_ready, build_code_index and the test at the start of keyword_by_code. The function keeps its meaning: an unused code still gives nullptr, and a used one still gives a pointer into keyword_table. The array still has 256 slots, so a uint8_t still needs no range check.

The word search deserves the same treatment. Today a name such as "total" has a permitted length, so it is compared with all 107 entries before the function returns 0. An index sorted by text allows a binary search, and 107 entries need at most 7 comparisons. The sorted index also makes repeated words easy to detect, because equal texts end up next to each other. Re-sorting the table itself by word would be the obvious alternative, but the table is kept in code order and I want it to stay readable that way.

The comparison with a typed word has to keep several properties of the present loop. The word need not end in a zero, so length alone bounds the reading of it. Only the typed side goes through std::toupper, with the cast to unsigned char that plain char requires. The table text must not be read past its closing zero, so compare_typed tests for that zero before it compares the character. The limit test stays in front of the search, which also keeps zero and negative lengths away from the reads.

Two inputs show that the answers agree. For "DEF" with length 3, the present loop stops against DEFINT with j equal to 3 and k[3] equal to 'I', rejects it, and later returns KW_DEF, which is 187. In the new search, compare_typed gives -1 against DEFINT, because the text goes on after the word, and 0 against DEF, so the result is again 187. For "FORK" with length 4, the present loop stops against FOR at j equal to 3 and does not accept it. compare_typed finds the zero at text[3] and returns 1, and the search ends with 0 as before.

The sort is an insertion sort, which is enough for a table of this size and should stay well below the usual compiler limits on constant evaluation. The one-letter rule is a separate assertion on the shortest length. Today's limit of 2 hides such an entry, while a measured limit would accept it and take a name like I away from every program. Several comments also have to change, since they describe the first-use flag, the plain scan and the unchecked rules.

A test should look up each entry's text in upper and in lower case and expect its own code, then pass that code to keyword_by_code and expect the address of the same entry. It should also pin down that "Pri", "FORK", a one-letter word, a ten-letter word and length 0 give 0, and that code 0 gives nullptr. The assertions are best tried by hand: repeating a code or writing one text in lower case must stop the build with the matching message. The existing entries have to satisfy the rules too, and compiling the file confirms that.

@@ -3,6 +3,9 @@
 // statement (words that only continue statements, and the commands that
 // exist only as the first word of a typed line). Each entry also carries
 // its HELP topic: category, place in the index and description.
+// The compiler checks the rules that the entries have to keep: below the
+// table stands one static_assert for each rule, and a broken entry stops
+// the build with the message of its rule.
 #include "program/keywords.h"
 
 #include <cctype>
@@ -24,12 +27,14 @@
 #include "program/editing.h"
 
 // Ties each keyword to a one-byte code, to the handler that runs it and to its HELP topic, and
-// offers two searches over them. keyword_lookup goes from a typed word to a code by scanning the
-// texts; keyword_by_code goes from a code back to the whole entry through a 256-slot index. A word
-// can thus meet the table twice, first as text and later as a code. The table is constant, and the
-// index over it is filled on the first call of keyword_by_code, so neither search needs a set-up
-// call.
-const Keyword keyword_table[] = {
+// offers two searches over them. keyword_lookup goes from a typed word to a code by a binary search
+// in an index sorted by text; keyword_by_code goes from a code back to the whole entry through a
+// 256-slot index. A word can thus meet the table twice, first as text and later as a code. The
+// compiler computes both indexes from the table, so neither search needs a set-up call.
+// The table is constexpr because the checks and the indexes read its entries at compile time, which
+// a const array of a class type does not allow. Other files still see it, as the header declares it
+// extern.
+constexpr Keyword keyword_table[] = {
     {"MOD", KW_MOD, nullptr,
      {HELP_SYNTAX, 8, "a MOD b - remainder of the integer division"}},
     {"DEFINT", KW_DEFINT, stmt_deftype,
@@ -252,72 +257,191 @@
 // declares it extern; a plain const int at this level would be private to this file.
 const int keyword_count = sizeof keyword_table / sizeof keyword_table[0];
 // Stops the build when an entry is added or dropped without changing the number here. It checks
-// only the count: a code used twice or a word in lower case would pass. HELP places do not follow
-// the table order either, so a new entry needs a free place in its category: ERROR comes after
-// WHILE here, yet has place 1 in HELP_FLOW where WHILE has 13.
+// only the count; the rules for the entries themselves are checked in the namespace below. HELP
+// places do not follow the table order, so a new entry needs a free place in its category: ERROR
+// comes after WHILE here, yet has place 1 in HELP_FLOW where WHILE has 13.
 static_assert(sizeof keyword_table / sizeof keyword_table[0] == 107, "107 keywords");
 
 namespace {
 
-// Entries by code, built on first use.
-const Keyword* by_code[256];
-// Goes from false to true once and is never set back. That is enough because the table is
-// constant, so the index cannot fall out of step with it. The slots alone could not show whether
-// the index is built, since nullptr in a slot also means a code without a keyword.
-bool by_code_ready = false;
-
-// Files the address of each entry under its code in one pass. The slots have static storage and
-// start as nullptr, and those that no entry claims stay that way: with 107 entries, at least 149
-// of the 256. The pointers hold for the whole run because the table never moves. If two entries
-// had the same code, the later one would take the slot, and keyword_by_code would give its handler
-// and HELP text for both words, so codes have to be unique.
-void build_code_index() {
-    for (int i = 0; i < keyword_count; i++) by_code[keyword_table[i].code] = &keyword_table[i];
-    // Set after the loop, so the flag is true only once the slots have their final values.
-    by_code_ready = true;
+// The codes rise from entry to entry. This is the order the table promises, and it also means that
+// no two entries share a code: in by_code the later one would take the slot of both words.
+constexpr bool codes_ascend() {
+    for (int i = 1; i < keyword_count; i++) {
+        if (keyword_table[i - 1].code >= keyword_table[i].code) return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "keyword codes must be unique and in ascending order");
+
+// A code is stored in the kind byte of a token, which also holds the TK_ values and single
+// characters such as ':'. A keyword must not look like one of those.
+constexpr bool codes_are_free() {
+    for (int i = 0; i < keyword_count; i++) {
+        int code = keyword_table[i].code;
+        if (code <= TK_IDENT || (code >= ' ' && code <= '~')) return false;
+    }
+    return true;
+}
+static_assert(codes_are_free(), "a keyword code must not be a token kind or a character");
+
+// Only the typed side of a comparison is turned to upper case, so a text with any other character
+// than these would never be found. The test of the first character also refuses an empty text.
+constexpr bool texts_are_upper_case() {
+    for (int i = 0; i < keyword_count; i++) {
+        const char* text = keyword_table[i].text;
+        if (text[0] < 'A' || text[0] > 'Z') return false;
+        for (int j = 1; text[j]; j++) {
+            bool letter = text[j] >= 'A' && text[j] <= 'Z';
+            bool digit = text[j] >= '0' && text[j] <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_are_upper_case(), "a keyword is an upper-case letter, then letters and digits");
+
+constexpr bool help_topics_are_complete() {
+    for (int i = 0; i < keyword_count; i++) {
+        const HelpTopic& help = keyword_table[i].help;
+        if (help.category == HELP_NONE || help.position == 0 || !help.description) return false;
+    }
+    return true;
+}
+static_assert(help_topics_are_complete(), "a keyword needs a HELP category, place and description");
+
+// Compares the keywords with each other only; built-in names carry HELP topics of their own.
+constexpr bool help_places_are_unique() {
+    bool taken[HELP_CATEGORY_COUNT + 1][256] = {};
+    for (int i = 0; i < keyword_count; i++) {
+        const HelpTopic& help = keyword_table[i].help;
+        if (taken[help.category][help.position]) return false;
+        taken[help.category][help.position] = true;
+    }
+    return true;
+}
+static_assert(help_places_are_unique(), "two keywords have the same place in a HELP category");
+
+// The lengths of the shortest and the longest text, the limits of keyword_lookup.
+struct TextLengths {
+    int shortest;
+    int longest;
+};
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length]) length++;
+    return length;
+}
+constexpr TextLengths measure_texts() {
+    int first = text_length(keyword_table[0].text);
+    TextLengths lengths = {first, first};
+    for (int i = 1; i < keyword_count; i++) {
+        int length = text_length(keyword_table[i].text);
+        if (length < lengths.shortest) lengths.shortest = length;
+        if (length > lengths.longest) lengths.longest = length;
+    }
+    return lengths;
+}
+constexpr TextLengths text_lengths = measure_texts();
+static_assert(text_lengths.shortest >= 2, "a one-letter keyword would take a variable name");
+
+// Entries by code. A slot that no entry claims stays nullptr: with 107 entries, 149 of the 256.
+struct CodeIndex {
+    const Keyword* entry[256];
+};
+constexpr CodeIndex index_by_code() {
+    CodeIndex index = {};
+    for (int i = 0; i < keyword_count; i++) index.entry[keyword_table[i].code] = &keyword_table[i];
+    return index;
+}
+constexpr CodeIndex by_code = index_by_code();
+
+// Negative when a comes before b, zero when they are equal, positive when a comes after b.
+constexpr int compare_texts(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] && a[i] == b[i]) i++;
+    return a[i] - b[i];
+}
+
+// Entries in the order of their texts. An insertion sort is enough for a table of this size.
+struct WordIndex {
+    const Keyword* entry[keyword_count];
+};
+constexpr WordIndex index_by_word() {
+    WordIndex index = {};
+    for (int i = 0; i < keyword_count; i++) {
+        const char* text = keyword_table[i].text;
+        int place = i;
+        while (place > 0 && compare_texts(text, index.entry[place - 1]->text) < 0) {
+            index.entry[place] = index.entry[place - 1];
+            place--;
+        }
+        index.entry[place] = &keyword_table[i];
+    }
+    return index;
+}
+constexpr WordIndex by_word = index_by_word();
+
+// Equal texts are neighbours in by_word, so one pass finds a word that stands in the table twice.
+constexpr bool words_are_unique() {
+    for (int i = 1; i < keyword_count; i++) {
+        if (compare_texts(by_word.entry[i - 1]->text, by_word.entry[i]->text) == 0) return false;
+    }
+    return true;
+}
+static_assert(words_are_unique(), "a keyword stands in the table twice");
+
+// Orders a typed word against a table text in the same way as compare_texts. The word is bounded by
+// length, the text by its zero, and neither is read past its end.
+int compare_typed(const char* word, int length, const char* text) {
+    for (int i = 0; i < length; i++) {
+        // The word goes on after the text: "FORK" against FOR.
+        if (!text[i]) return 1;
+        // toupper is undefined for negative values other than EOF, and a plain char may be
+        // negative, hence the cast. Digits go through unchanged, so "poke16" matches POKE16.
+        int typed = std::toupper(static_cast<unsigned char>(word[i]));
+        if (typed != text[i]) return typed - text[i];
+    }
+    // The text may still go on after the word: "DEF" against DEFINT.
+    return text[length] ? -1 : 0;
 }
 
 }  // namespace
 
-// Answers with one array access once the index exists. The result needs two separate tests: it is
+// Answers with one array access. The result needs two separate tests: it is
 // nullptr for a code that no keyword has, and a real entry may still have a nullptr handler, as
 // THEN and LIST do. A handler is given only the token cursor. Where words share one, as the six
 // from DEFINT to DEFSTR share stmt_deftype, no other argument says which word it was.
 const Keyword* keyword_by_code(uint8_t code) {
-    if (!by_code_ready) build_code_index();
     // No range check is needed: a uint8_t runs from 0 to 255 and by_code has 256 slots. A wider
     // code type would need a larger array or a check. The caller gets a pointer into keyword_table
     // itself, not a copy, so there is nothing to free.
-    return by_code[code];
-}
-
-// Returns the code of the first entry whose text agrees with the word in full. The word need not
+    return by_code.entry[code];
+}
+
+// Returns the code of the one entry whose text agrees with the word in full. The word need not
 // end in a zero, as length alone bounds the reading, so a caller can point into the middle of a
 // line. Only the typed side is turned to upper case, so table texts must be upper case already.
 // "Print" with length 5 gives KW_PRINT; with length 3 it is read as "Pri" and gives 0. The length
-// limits follow the table: AS has 2 characters and RANDOMIZE has 9, so a longer keyword needs a
-// higher limit to be found.
+// limits are measured from the table: AS has 2 characters and RANDOMIZE has 9, and a longer keyword
+// raises the upper limit by itself.
 uint8_t keyword_lookup(const char* word, int length) {
-    // Keywords are 2 to 9 letters; compare case-insensitively, whole word.
-    if (length < 2 || length > 9) return 0;
-    // A plain scan: a name of possible length that is not a keyword is compared with all 107
-    // entries. If a word stood in the table twice, the code of the second entry would never come
-    // back. Otherwise the order does not matter, because a partial match is not accepted: "DEF"
-    // passes DEFINT and the other five type words before it meets its own entry.
-    for (int i = 0; i < keyword_count; i++) {
-        const char* k = keyword_table[i].text;
-        // j counts the leading characters that agree. The loop stops at the end of the word, at
-        // the zero that ends k or at the first difference, so neither text is read past its end.
-        // Digits go through toupper unchanged, which lets "poke16" match POKE16. The cast to
-        // unsigned char is needed because toupper is undefined for negative values other than EOF,
-        // and a plain char may be negative.
-        int j = 0;
-        while (j < length && k[j] && std::toupper(static_cast<unsigned char>(word[j])) == k[j]) j++;
-        // Both ends must be reached. j == length alone would accept a word that only begins a
-        // keyword: "DEF" against DEFINT stops with j = 3 and k[3] = 'I'. k[j] == 0 alone would
-        // accept a word that merely starts with a keyword: "FORK" against FOR stops with j = 3,
-        // where k has ended but length is 4.
-        if (j == length && k[j] == 0) return keyword_table[i].code;
+    // No entry can match outside the limits. The test also keeps a length of zero or less away from
+    // the reads in compare_typed.
+    if (length < text_lengths.shortest || length > text_lengths.longest) return 0;
+    // A binary search in by_word: an entry that matches can only stand in the places from low up to
+    // but not including high. With 107 entries the range is empty after at most 7 comparisons, so a
+    // name that is not a keyword costs little more than one that is.
+    int low = 0;
+    int high = keyword_count;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        const Keyword* entry = by_word.entry[middle];
+        int order = compare_typed(word, length, entry->text);
+        if (order == 0) return entry->code;
+        // A partial match is not accepted, but it still tells on which side to go on.
+        if (order < 0) high = middle;
+        else low = middle + 1;
     }
     // Zero means no keyword, the same answer as for a word outside the length limits, so no entry
     // may have code 0. The word may still mean something to a command: ERL and NOWAIT are not in
